The toolbar tests cover the controls that stand on a bar only thinly. The combo box has no items, and its selection message is put together by hand, so nothing shows that a real choice reaches the frame with the new selection already readable. The frame class also has an update handler for the combo that its message map never names. Please test combo boxes and push buttons on a toolbar as a user works them: key selection, docking, two combos on one bar, button commands, and enabling through the frame's update rules.

The selection test sends WM_COMMAND to the bar with MAKEWPARAM(IDC_SIZES, CBN_SELCHANGE) and then expects m_nSelChanges to be 1. That proves the bar forwards a message of this shape to its owner. It does not prove that the combo box ever produces one, because the test writes the message itself and AddCombo creates the combo without items.

The frame's side is just as thin. OnSizesChange only increments a counter. A real frame would read the combo in that handler, so the useful question is whether the new selection is already in place when the notification arrives. A counter cannot answer that.

There is also a loose end in BarFrame. It declares OnUpdateSizes, which calls Enable(FALSE), but the message map has an update entry for ID_OPEN alone. The handler therefore cannot be reached through the map, and no test can observe what an update rule does to a control that is not a toolbar button.

I start with the recording. OnSizesChange keeps its count and also appends GetCurSel of the combo that m_pSizes points to. The pointer is null by default, so a test that does not set it gets the count alone, as now. I prefer this to looking the combo up by id inside the handler, since the bar may sit under a dock bar and the lookup would add a second thing that could fail.

The change in what is observed is easy to show. Under the present lines the hand-made message gives a count of 1 for a combo with no items, where GetCurSel would return CB_ERR, which is -1. In the new key test the list holds 8, 10, 12 and 14, and SetCurSel(0) is called first. VK_DOWN, VK_END and VK_HOME then give a count of 3 and the recorded indices 1, 3 and 0.

I send the keys straight to the combo with SendMessage instead of simulating mouse clicks in the opened list. A closed drop-down list moves its selection on these keys and notifies its parent, so the test needs neither the focus nor a visible list. With four items, VK_END jumps over an index, which separates it from a second VK_DOWN. I leave out pressing VK_DOWN on the last item, because whether that notifies is a detail of the control and not of the framework.

The same test pins the silent case. CComboBox documents that SetCurSel sends the parent no CBN_SELCHANGE, so the count must still be 0 after the list has been filled and the first item selected. A frame that sets its combo from the document relies on that to avoid reacting to itself.

In the existing selection test I add one message with CBN_SETFOCUS for the same combo. ON_CBN_SELCHANGE matches the notification code as well as the id, so the count has to stay at 1. This guards against a route that reaches the handler for any event of the control. The existing expectations all stay.

Docking deserves its own test with a filled combo. DockControlBar moves the bar to another parent, and the combo must remain a child of the bar with its four items and index 1 still selected. One VK_DOWN afterwards must record index 2. I dock at the top, because a combo on a vertical bar probably follows other layout rules, and those are a separate question.

Two combos on one bar need different ids, so AddCombo takes an id that defaults to IDC_SIZES. The parameter goes last, so calls that pass a bar, an index and perhaps a combo still mean what they mean now. IDC_SCALES gets a selection handler but deliberately no update rule. A key in one combo must raise only that combo's counter.

For the update rules I put OnUpdateSizes into the map and let it answer with m_bSizesAllowed, which starts as FALSE and so keeps the handler's present answer. A call of UpdateDialogControls on the bar with the frame as target leaves the IDC_SIZES combo enabled under the present map, since there is no rule for it and a combo is no button. With the new entry the combo is disabled, and it becomes enabled again once the flag is TRUE and the rules run a second time.

I call UpdateDialogControls directly and do not send WM_IDLEUPDATECMDUI. The function is documented to run the update rules of the child controls and to disable only buttons for want of a handler, which is exactly the contract I want to pin. Whether the toolbar's own idle handling goes on to its child controls still has to be checked, so the test does not assume it.

That contract needs push buttons beside the combos. With bDisableIfNoHndler set, ID_OPEN is disabled by its rule, ID_SAVE stays enabled because it has a command handler, and ID_PRINT is disabled because it has neither. The IDC_SCALES combo stays enabled although it has no rule. With the argument FALSE, a re-enabled ID_PRINT button keeps its state, while ID_OPEN is disabled again. A BN_CLICKED from the ID_SAVE button must also arrive as the command, since BN_CLICKED and CN_COMMAND are both 0, and the one from ID_PRINT must leave every counter alone.

Ownership is the last point. Nobody but the test frees a combo object, and the same holds for the push buttons, which are plain CWnd objects. I destroy each button's window before deleting its object, so the test does not depend on what the CWnd destructor does with a live window. The comments that describe the fixture and the message map have to name the new controls too, or they would no longer match.

@@ -1,10 +1,11 @@
 /*
  * Drives pointer lists, toolbars, dock bars and a status bar, most of it with real windows, and
  * checks both their layout and what the owner frame hears from them. The ControlBarTest fixture
- * makes a new BarFrame with one pane for each test; its helpers put toolbars and combo boxes on
- * the frame, and the message map of BarFrame records what arrives. Positions are valid only after
- * RecalcLayout, so tests call it before measuring bars against the pane. Bars go away with their
- * windows through m_bAutoDelete, while combo boxes and the pane are deleted by hand.
+ * makes a new BarFrame with one pane for each test; its helpers put toolbars on the frame and combo
+ * boxes and push buttons on the toolbars, and the message map of BarFrame records what arrives.
+ * Positions are valid only after RecalcLayout, so tests call it before measuring bars against the
+ * pane. Bars go away with their windows through m_bAutoDelete, while combo boxes, push buttons and
+ * the pane are deleted by hand.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -14,8 +15,8 @@
 #include "tests/support/SysColorScope.h"
 
 // Lists, control bars on the sides of a frame, notifications forwarded to
-// the owner, tooltip requests, idle updates, toolbar resources and the
-// status bar.
+// the owner, controls standing on a toolbar, tooltip requests, idle
+// updates, toolbar resources and the status bar.
 
 namespace {
 
@@ -27,6 +28,7 @@
 const UINT ID_SAVE = 7102;
 const UINT ID_PRINT = 7103;
 const UINT IDC_SIZES = 7104;
+const UINT IDC_SCALES = 7105;
 
 TEST(PtrListTest, KeepsOrderAcrossBlocksAndFindsByValueAndIndex)
 {
@@ -90,13 +92,26 @@
 {
 public:
     int m_nSelChanges = 0;
+    // The combo that OnSizesChange reads, and the selection it found there on each call. A test
+    // that leaves m_pSizes unset gets the count alone.
+    CComboBox* m_pSizes = nullptr;
+    std::vector<int> m_selections;
+    int m_nScaleChanges = 0;
+    // What the update rule of IDC_SIZES answers.
+    BOOL m_bSizesAllowed = FALSE;
     std::vector<UINT> m_tipIds;
     int m_nSaves = 0;
 
-    afx_msg void OnSizesChange() { m_nSelChanges++; }
+    afx_msg void OnSizesChange()
+    {
+        m_nSelChanges++;
+        if (m_pSizes != nullptr)
+            m_selections.push_back(m_pSizes->GetCurSel());
+    }
+    afx_msg void OnScalesChange() { m_nScaleChanges++; }
     afx_msg void OnSave() { m_nSaves++; }
     afx_msg void OnUpdateOpen(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
-    afx_msg void OnUpdateSizes(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    afx_msg void OnUpdateSizes(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bSizesAllowed); }
     afx_msg BOOL OnToolTip(UINT, NMHDR* pNMHDR, LRESULT* pResult)
     {
         NMTTDISPINFOA* pInfo = (NMTTDISPINFOA*)pNMHDR;
@@ -117,11 +132,14 @@
 };
 
 // The idle test relies on this mix: ID_OPEN has an update rule, ID_SAVE only a command handler,
-// and ID_PRINT neither.
+// and ID_PRINT neither. The test of the controls on a bar needs the same of the combos: IDC_SIZES
+// has an update rule, IDC_SCALES has none.
 BEGIN_MESSAGE_MAP(BarFrame, CFrameWnd)
     ON_CBN_SELCHANGE(IDC_SIZES, OnSizesChange)
+    ON_CBN_SELCHANGE(IDC_SCALES, OnScalesChange)
     ON_COMMAND(ID_SAVE, OnSave)
     ON_UPDATE_COMMAND_UI(ID_OPEN, OnUpdateOpen)
+    ON_UPDATE_COMMAND_UI(IDC_SIZES, OnUpdateSizes)
     ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTA, 0, 0xFFFF, OnToolTip)
 END_MESSAGE_MAP()
 
@@ -195,11 +213,11 @@
         return pBar;
     }
     // A combo box standing on the toolbar's separator at nIndex.
-    CComboBox* AddCombo(CToolBar* pBar, int nIndex, CComboBox* pCombo = nullptr)
+    CComboBox* AddCombo(CToolBar* pBar, int nIndex, CComboBox* pCombo = nullptr, UINT nID = IDC_SIZES)
     {
         // For a separator the last argument is a width in pixels, not an image index, so this
         // opens a gap of 100 pixels and gives it the combo's id.
-        pBar->SetButtonInfo(nIndex, IDC_SIZES, TBBS_SEPARATOR, 100);
+        pBar->SetButtonInfo(nIndex, nID, TBBS_SEPARATOR, 100);
         CRect rect;
         pBar->GetItemRect(nIndex, &rect);
         // The height of a drop-down combo includes its opened list, so the button's own height
@@ -207,9 +225,34 @@
         rect.bottom = rect.top + 100;
         if (pCombo == nullptr)
             pCombo = new CComboBox;
-        EXPECT_TRUE(pCombo->Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, rect, pBar, IDC_SIZES));
+        EXPECT_TRUE(pCombo->Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, rect, pBar, nID));
         // The caller has to delete the combo, whether it was passed in or made here.
         return pCombo;
+    }
+    // Gives the combo four items, "8", "10", "12" and "14", and selects the one at nSelect.
+    void FillCombo(CComboBox* pCombo, int nSelect)
+    {
+        const char* texts[] = { "8", "10", "12", "14" };
+        // The list is not sorted, so each item gets the index after the last one.
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(i, pCombo->AddString(texts[i]));
+        EXPECT_EQ(nSelect, pCombo->SetCurSel(nSelect));
+    }
+    // A push button as a child of the toolbar. Its place does not matter to the tests, which
+    // never look for it by position. The caller destroys and deletes it.
+    CWnd* AddPushButton(CToolBar* pBar, UINT nID)
+    {
+        CWnd* pButton = new CWnd;
+        EXPECT_TRUE(pButton->Create("BUTTON", "Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+                                    CRect(0, 0, 20, 15), pBar, nID));
+        return pButton;
+    }
+    // Sent and not posted, so the control has dealt with the key when this returns, and it needs
+    // no focus for it.
+    void PressKey(CWnd* pWnd, UINT nKey)
+    {
+        pWnd->SendMessage(WM_KEYDOWN, nKey, 1);
+        pWnd->SendMessage(WM_KEYUP, nKey, 0xC0000001);
     }
     // Gives the window's place in client coordinates of the frame. Docked bars have a dock bar as
     // parent, so this is the one system in which they and the pane can be compared.
@@ -277,6 +320,9 @@
     WPARAM wParam = MAKEWPARAM(IDC_SIZES, CBN_SELCHANGE);
     pBar->SendMessage(WM_COMMAND, wParam, (LPARAM)pCombo->m_hWnd);
     EXPECT_EQ(1, m_pFrame->m_nSelChanges);
+    // Another event of the same combo is no selection change.
+    pBar->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SIZES, CBN_SETFOCUS), (LPARAM)pCombo->m_hWnd);
+    EXPECT_EQ(1, m_pFrame->m_nSelChanges);
 
     // Docked, the bar's parent is a dock bar: the owner still hears it.
     m_pFrame->EnableDocking(CBRS_ALIGN_ANY);
@@ -289,6 +335,72 @@
     EXPECT_EQ(2, m_pFrame->m_nSelChanges);
     // Deleted while the bar still exists, as neither the bar nor TearDown frees the combo object.
     delete pCombo;
+}
+
+TEST_F(ControlBarTest, KeysInAComboTellTheFrameTheNewSelection)
+{
+    CToolBar* pBar = MakeToolBar({ ID_OPEN, 0, ID_SAVE });
+    CComboBox* pCombo = AddCombo(pBar, 1);
+    m_pFrame->m_pSizes = pCombo;
+    // Filling the list and selecting from the program are silent.
+    FillCombo(pCombo, 0);
+    EXPECT_EQ(0, m_pFrame->m_nSelChanges);
+
+    PressKey(pCombo, VK_DOWN);
+    PressKey(pCombo, VK_END);
+    PressKey(pCombo, VK_HOME);
+    EXPECT_EQ(3, m_pFrame->m_nSelChanges);
+    // Read inside the handler: the selection has already moved when the frame hears of it.
+    EXPECT_EQ((std::vector<int>{ 1, 3, 0 }), m_pFrame->m_selections);
+    delete pCombo;
+}
+
+TEST_F(ControlBarTest, DockingKeepsTheComboItsItemsAndItsReports)
+{
+    m_pFrame->EnableDocking(CBRS_ALIGN_ANY);
+    CToolBar* pBar = MakeToolBar({ ID_OPEN, 0, ID_SAVE });
+    CComboBox* pCombo = AddCombo(pBar, 1);
+    m_pFrame->m_pSizes = pCombo;
+    FillCombo(pCombo, 1);
+    pBar->EnableDocking(CBRS_ALIGN_ANY);
+    m_pFrame->DockControlBar(pBar, AFX_IDW_DOCKBAR_TOP);
+    m_pFrame->RecalcLayout();
+
+    // The bar has a new parent, the combo has not.
+    ASSERT_NE(m_pFrame->m_hWnd, ::GetParent(pBar->m_hWnd));
+    EXPECT_EQ(pBar->m_hWnd, ::GetParent(pCombo->m_hWnd));
+    EXPECT_EQ(4, pCombo->GetCount());
+    EXPECT_EQ(1, pCombo->GetCurSel());
+    char szText[16];
+    EXPECT_EQ(2, pCombo->GetLBText(1, szText));   // the length of "10"
+    EXPECT_STREQ("10", szText);
+
+    PressKey(pCombo, VK_DOWN);
+    EXPECT_EQ((std::vector<int>{ 2 }), m_pFrame->m_selections);
+    delete pCombo;
+}
+
+TEST_F(ControlBarTest, TwoCombosOnOneBarReportUnderTheirOwnIds)
+{
+    CToolBar* pBar = MakeToolBar({ ID_OPEN, 0, ID_SAVE, 0, ID_PRINT });
+    CComboBox* pSizes = AddCombo(pBar, 1);
+    CComboBox* pScales = AddCombo(pBar, 3, nullptr, IDC_SCALES);
+    EXPECT_EQ(IDC_SIZES, pBar->GetItemID(1));
+    EXPECT_EQ(IDC_SCALES, pBar->GetItemID(3));
+    FillCombo(pSizes, 0);
+    FillCombo(pScales, 0);
+
+    PressKey(pScales, VK_DOWN);
+    EXPECT_EQ(0, m_pFrame->m_nSelChanges);
+    EXPECT_EQ(1, m_pFrame->m_nScaleChanges);
+    PressKey(pSizes, VK_END);
+    EXPECT_EQ(1, m_pFrame->m_nSelChanges);
+    EXPECT_EQ(1, m_pFrame->m_nScaleChanges);
+    // Neither key moved the selection of the other combo.
+    EXPECT_EQ(3, pSizes->GetCurSel());
+    EXPECT_EQ(1, pScales->GetCurSel());
+    delete pSizes;
+    delete pScales;
 }
 
 TEST_F(ControlBarTest, TooltipRequestsReachTheOwnerFrameByIdAndByHandle)
@@ -400,6 +512,49 @@
         EXPECT_TRUE(ctrl.IsButtonEnabled(ID_SAVE));    // it has a handler
         EXPECT_FALSE(ctrl.IsButtonEnabled(ID_PRINT));  // neither rule nor handler
     }
+}
+
+TEST_F(ControlBarTest, ControlsOnABarFollowTheFramesRulesAndSendItTheirCommands)
+{
+    CToolBar* pBar = MakeToolBar({ ID_OPEN, 0, ID_SAVE, 0, ID_PRINT });
+    CComboBox* pSizes = AddCombo(pBar, 1);
+    CComboBox* pScales = AddCombo(pBar, 3, nullptr, IDC_SCALES);
+    CWnd* pOpen = AddPushButton(pBar, ID_OPEN);
+    CWnd* pSave = AddPushButton(pBar, ID_SAVE);
+    CWnd* pPrint = AddPushButton(pBar, ID_PRINT);
+
+    // TRUE: disable what has no handler, which applies to buttons only.
+    pBar->UpdateDialogControls(m_pFrame, TRUE);
+    EXPECT_FALSE(pSizes->IsWindowEnabled());   // its rule disables it
+    EXPECT_TRUE(pScales->IsWindowEnabled());   // no rule, but no button either
+    EXPECT_FALSE(pOpen->IsWindowEnabled());    // its rule disables it
+    EXPECT_TRUE(pSave->IsWindowEnabled());     // it has a handler
+    EXPECT_FALSE(pPrint->IsWindowEnabled());   // neither rule nor handler
+
+    // FALSE: only the rules count, and a rule can enable as well.
+    m_pFrame->m_bSizesAllowed = TRUE;
+    pOpen->EnableWindow(TRUE);
+    pPrint->EnableWindow(TRUE);
+    pBar->UpdateDialogControls(m_pFrame, FALSE);
+    EXPECT_TRUE(pSizes->IsWindowEnabled());
+    EXPECT_FALSE(pOpen->IsWindowEnabled());
+    EXPECT_TRUE(pPrint->IsWindowEnabled());
+
+    // The click of a push button is the command of its id.
+    pBar->SendMessage(WM_COMMAND, MAKEWPARAM(ID_SAVE, BN_CLICKED), (LPARAM)pSave->m_hWnd);
+    EXPECT_EQ(1, m_pFrame->m_nSaves);
+    pBar->SendMessage(WM_COMMAND, MAKEWPARAM(ID_PRINT, BN_CLICKED), (LPARAM)pPrint->m_hWnd);
+    EXPECT_EQ(1, m_pFrame->m_nSaves);
+    EXPECT_EQ(0, m_pFrame->m_nSelChanges);
+    EXPECT_EQ(0, m_pFrame->m_nScaleChanges);
+
+    for (CWnd* pButton : { pOpen, pSave, pPrint })
+    {
+        pButton->DestroyWindow();
+        delete pButton;
+    }
+    delete pSizes;
+    delete pScales;
 }
 
 TEST_F(ControlBarTest, ClicksOnButtonsAndControlsAreNotDrags)
